The test for a document's size in the ruler units uses a single resolution, 300 pixels per inch. It would therefore still pass if the simulated Photoshop ignored the descriptor's resolution and assumed 300. Please have it also check other resolutions, so that the pixel size is seen to follow the resolution while sizes in the other ruler units stay the same. The part about sizes given directly in the scenario is thin as well: it tries centimetres only and reads back just the width. It should cover a few more units and check the height too.

The size test takes a document of 504 by 360 points and reads its width and height under various application settings. The document is one constant JSON string with the resolution fixed at 300.0, and the loop joins that string to each case's application object. So the ruler units vary from case to case, but the resolution never does.

That leaves a real gap, because pixels are the one unit here that depends on the resolution. The comment above the test says that 504 by 360 points at 300 pixels per inch are 2100 by 1500 pixels. A conversion with 300 written into it would give the same numbers, and so would one that falls back to 300 because it fails to find the descriptor's key. The table cannot tell either of these from a correct conversion.

The opposite mistake would go unnoticed too. Suppose inches were worked out by turning points into pixels with the real resolution and then dividing by a constant 300. At 300 this gives 7 by 5, as expected. At 150 the width is 1050 pixels, and dividing by 300 gives 3.5 inches instead of 7. Cases in units other than pixels therefore need a second resolution as much as the pixel cases do.

I give the case struct a resolution member with a default of 300, placed last. The existing rows can then stay exactly as they are, and they still mean what the comment about 300 ppi says. The alternative is to write the resolution into every row, but that touches many long JSON lines without checking anything more. I also considered running every row at several resolutions and computing the expected pixels inside the loop. I prefer literal expected values, because a formula in the test could repeat the same mistake as the code under test.

The constant document string becomes a small lambda that takes the resolution and puts it into the JSON through `std::to_string`. For 300 that writes 300.000000 where the text has 300.0 today, which is the same number and still has a decimal point. The closing braces and the bracket stay as they are, so the loop can go on adding the final brace itself. I also trace the resolution beside the application text, since several rows now share the same application object and a failure would otherwise not say which one it came from.

Two inputs show the difference. With an empty application object, the present lines try only 300 and expect 2100 by 1500. The new rows use the same object at 72, 96 and 150, and expect 504 by 360, 672 by 480 and 1050 by 750. These follow from 504 points being 7 inches and 360 points being 5. The row at 72 is weak on its own, because there pixels and points have the same numbers, and this is why 96 and 150 stand beside it. With `rulerInches` in `unitsPrefs` at 150, the expected size is 7 by 5, just as at 300.

At 150 I go through pixels, inches, centimetres, millimetres, points, picas and percent by way of `unitsPrefs`, and then pixels through the application's own `rulerUnits`. The last new row sets `rulerInches` as the application's own unit and `rulerPixels` in `unitsPrefs`, and expects 1050 by 750. The existing final row already has picas in `unitsPrefs` winning over pixels. The reverse arrangement checks that the same precedence holds when the winning unit is the one that depends on the resolution. I keep to resolutions that give whole pixels, because I have nothing that says whether a fractional pixel size would be rounded.

The section on given sizes has a similar weakness. It puts 21.0 by 29.7 into a scenario in centimetres and then reads only `kWidth`. A height that came back converted, or as a copy of the width, would pass. I read both dimensions and run the same size in centimetres, inches and picas. The comment states the rule for the ruler units in general, so the numbers must come back unchanged in each of the three. I leave pixels out for the same reason as before, since 29.7 is not a whole number of pixels.

For the width I keep the exact comparison with 21.0, which has an exact binary form. The height of 29.7 has none, so I use `EXPECT_DOUBLE_EQ`, which forgives a difference in the last bits and nothing that matters here. The table rows keep their tolerance of 1e-9, and that is tight enough to catch any wrong resolution or unit.

No production code has to change for this. The simulator probably reads the resolution from the descriptor already, given how the comments describe the conversion, so I expect the new rows to hold as it stands. What they pin down is that the pixel size follows the descriptor's resolution, that the other units ignore it, and that a given size is returned as written in both dimensions.

@@ -200,12 +200,13 @@
 
 // The object model gives a document's width and height in the ruler units of the application's unitsPrefs (or
 // its own rulerUnits): the descriptor's 504 by 360 points at 300 pixels per inch are 2100 by 1500 pixels. A size
-// the scenario gives is taken as in those units already.
+// the scenario gives is taken as in those units already. Of the units, only pixels depend on the resolution.
 TEST(ObjectModelScenarioTest, SizeIsInTheRulerUnits) {
   struct Case {
     const char* application;
     double width;
     double height;
+    double resolution = 300;  // of the document, in pixels per inch
   };
   // 504 × 360 pt at 300 ppi is 7 × 5 in, giving 2100 × 1500 px, 17.78 × 12.7 cm, 177.8 × 127 mm
   // and 42 × 30 picas at 12 pt each; percent gives 100 × 100. In the last case unitsPrefs (picas)
@@ -226,27 +227,54 @@
       {R"({"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerPixels"},
            "unitsPrefs": {"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerPicas"}}})",
        42, 30},
-  };
-  const std::string document =
-      R"("documents": [{"descriptor": {"width": {"_unit": "distanceUnit", "_value": 504},
-                                       "height": {"_unit": "distanceUnit", "_value": 360},
-                                       "resolution": {"_unit": "densityUnit", "_value": 300.0}}}])";
+      // At another resolution the size in pixels changes: 7 × 5 in at 150 ppi is 1050 × 750 px. At 72 ppi
+      // pixels and points have the same numbers.
+      {"{}", 504, 360, 72},
+      {"{}", 672, 480, 96},
+      {"{}", 1050, 750, 150},
+      {R"({"unitsPrefs": {"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerPixels"}}})", 1050, 750, 150},
+      {R"({"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerPixels"}})", 1050, 750, 150},
+      // The size in any other unit stays what it is at 300 ppi.
+      {R"({"unitsPrefs": {"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerInches"}}})", 7, 5, 150},
+      {R"({"unitsPrefs": {"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerCm"}}})", 17.78, 12.7, 150},
+      {R"({"unitsPrefs": {"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerMillimeters"}}})", 177.8, 127, 150},
+      {R"({"unitsPrefs": {"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerPoints"}}})", 504, 360, 150},
+      {R"({"unitsPrefs": {"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerPicas"}}})", 42, 30, 150},
+      {R"({"unitsPrefs": {"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerPercent"}}})", 100, 100, 150},
+      // unitsPrefs wins here too, now with pixels over the application's own inches.
+      {R"({"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerInches"},
+           "unitsPrefs": {"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerPixels"}}})",
+       1050, 750, 150},
+  };
+  // The "documents" member with the one document, the same size in points at any resolution.
+  const auto documentAt = [](double resolution) {
+    return R"("documents": [{"descriptor": {"width": {"_unit": "distanceUnit", "_value": 504},
+                                            "height": {"_unit": "distanceUnit", "_value": 360},
+                                            "resolution": {"_unit": "densityUnit", "_value": )" +
+           std::to_string(resolution) + "}}}]";
+  };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.application);
-    // Each case's application object is joined with the shared document into one scenario.
-    auto ps = FromText(std::string(R"({"application": )") + k.application + ", " + document + "}");
+    SCOPED_TRACE(k.resolution);
+    // Each case's application object is joined with the document at its resolution into one scenario.
+    auto ps = FromText(std::string(R"({"application": )") + k.application + ", " + documentAt(k.resolution) + "}");
     Connected c(ps);
     const DispatchPtr active = Get(c.app, da::kActiveDocument).AsDispatch();
     // A tolerance is used because the unit conversions are done in floating point.
     EXPECT_NEAR(Get(active, om::kWidth).AsR8(), k.width, 1e-9);
     EXPECT_NEAR(Get(active, om::kHeight).AsR8(), k.height, 1e-9);
   }
-  // A width and height given directly are taken as being in the ruler units already, so 21.0 in cm
-  // comes back unchanged.
-  auto given = FromText(R"({"application": {"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerCm"}},
-                            "documents": [{"width": 21.0, "height": 29.7}]})");
-  Connected c(given);
-  EXPECT_EQ(Get(Get(c.app, da::kActiveDocument).AsDispatch(), om::kWidth).AsR8(), 21.0);
+  // A width and height given directly are taken as being in the ruler units already, so 21.0 by 29.7
+  // comes back unchanged whichever of these units is set.
+  for (const char* unit : {"rulerCm", "rulerInches", "rulerPicas"}) {
+    SCOPED_TRACE(unit);
+    auto given = FromText(std::string(R"({"application": {"rulerUnits": {"_enum": "rulerUnits", "_value": ")") + unit +
+                          R"("}}, "documents": [{"width": 21.0, "height": 29.7}]})");
+    Connected c(given);
+    const DispatchPtr active = Get(c.app, da::kActiveDocument).AsDispatch();
+    EXPECT_EQ(Get(active, om::kWidth).AsR8(), 21.0);
+    EXPECT_DOUBLE_EQ(Get(active, om::kHeight).AsR8(), 29.7);
+  }
   // An unknown ruler unit is rejected when the scenario is read: FromText throws before any
   // connection is made.
   EXPECT_THROW(FromText(R"({"application": {"rulerUnits": {"_enum": "rulerUnits", "_value": "rulerFeet"}},
